The display texts for on-demand actions and interface types, and the texts for the DNS-over-TLS and DNS-over-HTTPS cases, are kept apart from the values they describe, and nothing ties the two together. If a value is added to an offered list without a text, the user silently sees "Unknown". If the transport alternatives are reordered, the wrong transport is reported, also silently. We want such mismatches between the declarations and their texts to stop the build. The texts shown today, the JSON identifiers and the "Unknown" fallback must stay as they are.

The texts in this code are spread over five functions. `Configuration::description` and `Configuration::baseText` each choose between two strings with a ternary, and `baseFromText` repeats the two identifiers in its comparisons. `OnDemandAction::description` and `OnDemandInterfaceType::description` are switches that fall back to "Unknown". All of them give correct results for the values declared today. The weakness is that they depend on declarations in the header, and the compiler checks none of those dependencies.

The on-demand vocabularies show this most clearly. The header declares `OnDemandAction::allCases` with the values 1, 2, 3 and 4, and `OnDemandInterfaceType::allCases` with 0, 2 and 3. These are the values offered to the user. The switches take a `qint64`, so the compiler cannot warn about a missing enumerator. If someone adds a fifth action to `allCases` and forgets the switch, the program builds and offers an entry labelled "Unknown".

The `Configuration` case has a different hidden dependency. `base()` casts the index of the variant to `Base`, and a comment in `description` says that the enum must therefore keep the order of the alternatives. That comment is the only protection. The payload accessors use `std::get_if` with a type, so they keep working if the alternatives are swapped. A DNS-over-TLS value would then have index 1, `base()` would return `Base::dnsOverHTTPS`, and `description` would return "DNS-over-HTTPS".

The same mistake would reach the JSON form, because the JSON code writes `baseText(value.base())` and then writes the payload of the case it finds through the accessors. A swapped order would label one payload with the name of the other. The ternaries add a smaller risk: any case other than `dnsOverTLS` gets the HTTPS text, so a third transport would be misnamed rather than rejected.

I want the texts to be data that can be compared with the header at compile time. That means one table per vocabulary, each row pairing a value with its text. A `constexpr std::array` of small structs with `QLatin1StringView` members can be read inside a `static_assert`, which a switch returning `QString` cannot. All the texts are plain ASCII, so the Latin-1 view represents them exactly, and the `_L1` literal is already in use in `baseFromText`.

For the two on-demand tables the check is `std::ranges::equal` between the table, projected to `ValueText::value`, and the matching `allCases`. It covers length, values and order. Order does not matter for the lookup, but the header documents `allCases` as the order in which the values are offered, and a table in the same order is easier to review. The table size is deduced from its rows, so a forgotten row shortens the table and the comparison fails.

One alternative is to keep the switches and add a `default` that asserts at run time. That would be wrong here, because the header says that records carry the platform's integer values unchanged, including values outside the vocabulary. An unlisted value is valid input and must still give "Unknown". Another alternative is to turn the values into an enum class so that the compiler can warn about a switch. That would change the public declarations and the type of the fields, which is far more than this problem needs.

For the transport, `kCaseTexts` holds the identifier and the display text of a case in the same row. `baseText` and `baseFromText` then read the same `identifier`, so the two directions cannot drift apart. `description` and `baseText` index the table by case, and `caseTextsInOrder` proves that the row at position 0 belongs to the enumerator with value 0, and the row at position 1 to the enumerator with value 1. Without that proof, indexing would only replace one unchecked order with another.

The link between the enum and the variant needs access to `m_payload`, which is private. I therefore put those assertions inside `Configuration::description`, where `decltype(m_payload)` names the variant without any change to the class. One assertion compares the number of alternatives with the number of rows. Two more state that the alternative at the index of `dnsOverTLS` is `DoTConfiguration`, and that the one at the index of `dnsOverHTTPS` is `DoHConfiguration`. Swapping either the enumerators or the alternatives then fails to compile.

Two actions show that the results hold. `OnDemandAction::description(3)` matches the `evaluateConnection` label today and returns "Apply with excluded domains"; with the table, the search stops at the row whose value is 3 and returns the same text. `OnDemandAction::description(9)` reaches `default` today and returns "Unknown"; with the table, the search reaches the end and `textOf` returns "Unknown". Interface type 1, the wired one, is deliberately not offered, so it has no row and also keeps giving "Unknown".

The text conversion behaves the same way. `baseFromText("dnsOverHTTPS")` gives `Base::dnsOverHTTPS` before and after, now through the second row. With a trailing space, the text equals neither identifier, so the result is `std::nullopt` in both versions. The comparison is still `QString` against a Latin-1 view, which is exact and case-sensitive, so the comment about it stays true. This matters because the identifiers belong to the JSON form and saved data probably contains them.

Indexing brings one difference that I have to consider. The ternary accepts any integer cast to `Base`, while the array requires a valid index. The JSON code passes `value.base()`, which comes from the variant index and is 0 or 1 for a variant that holds a value. The payloads consist of Qt value types and optionals of them, whose moves should not throw, so a variant left without a value is not a practical concern. I see no reason to add a run-time branch for an enumerator that does not exist.

There is also a small cost. The `_s` literals refer to static data, whereas converting a `QLatin1StringView` to `QString` allocates a short string on each call. These functions serve labels and JSON output, so I accept that in return for tables that the compiler can check. "Unknown" remains a `_s` literal in `textOf`, since it belongs to no row. The change needs `<algorithm>` for the range functions and `<type_traits>` for `std::is_same_v`.

The static assertions are the main test, because they run on every build. The run-time tests should pin down the text of every member of both `allCases`, "Unknown" for interface type 1 and for an action outside the list, and both `description` results. A round trip through `baseText` and `baseFromText` for the two cases, plus one wrongly capitalised identifier that gives nothing, covers the rest. It is also worth trying a temporary extra value in `allCases` once by hand, to confirm that the build stops with the intended message.

@@ -2,11 +2,15 @@
  * Implements the Configuration case accessors and text conversions, the display texts of the
  * on-demand vocabularies, and a qHash for each record. Every qHash threads one seed through
  * HashFold, field by field in declaration order. Configurations and rule lists are folded through
- * their own overloads, so values that compare equal also hash equal.
+ * their own overloads, so values that compare equal also hash equal. The texts live in tables
+ * that static assertions compare with the cases and value lists of the header.
  */
 #include "resolver/Resolver.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,63 @@
     std::size_t m_seed;
 };
 
+/** The texts of one Configuration case: its name in the JSON form and the one for display. */
+struct CaseTexts {
+    Configuration::Base base;
+    QLatin1StringView identifier;
+    QLatin1StringView display;
+};
+
+/** Each row sits at the index of its case, so the case index selects the row. */
+constexpr std::array kCaseTexts{
+    CaseTexts{Configuration::Base::dnsOverTLS, "dnsOverTLS"_L1, "DNS-over-TLS"_L1},
+    CaseTexts{Configuration::Base::dnsOverHTTPS, "dnsOverHTTPS"_L1, "DNS-over-HTTPS"_L1},
+};
+
+constexpr bool caseTextsInOrder() {
+    for (std::size_t i = 0; i < kCaseTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kCaseTexts[i].base) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(caseTextsInOrder(), "kCaseTexts must follow the order of Configuration::Base");
+
+/** The payload type that a variant holds at the index of the given case. */
+template<Configuration::Base base, typename Payload>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(base), Payload>;
+
+/** One value of an on-demand vocabulary and its display text. */
+struct ValueText {
+    qint64 value;
+    QLatin1StringView text;
+};
+
+constexpr std::array kActionTexts{
+    ValueText{OnDemandAction::connect, "Apply settings"_L1},
+    ValueText{OnDemandAction::disconnect, "Do not apply settings"_L1},
+    ValueText{OnDemandAction::evaluateConnection, "Apply with excluded domains"_L1},
+    ValueText{OnDemandAction::ignore, "As is"_L1},
+};
+static_assert(std::ranges::equal(kActionTexts, OnDemandAction::allCases, {}, &ValueText::value),
+              "kActionTexts must list OnDemandAction::allCases in the same order");
+
+constexpr std::array kInterfaceTypeTexts{
+    ValueText{OnDemandInterfaceType::any, "Any"_L1},
+    ValueText{OnDemandInterfaceType::wifi, "Wi-Fi"_L1},
+    ValueText{OnDemandInterfaceType::cellular, "Cellular"_L1},
+};
+static_assert(std::ranges::equal(kInterfaceTypeTexts, OnDemandInterfaceType::allCases, {},
+                                 &ValueText::value),
+              "kInterfaceTypeTexts must list OnDemandInterfaceType::allCases in the same order");
+
+/** The text of the row holding the value, or "Unknown" for a value without a row. Records carry
+ * such values unchanged, so this is no error. */
+template<std::size_t N> QString textOf(const std::array<ValueText, N> &texts, qint64 value) {
+    const auto it = std::ranges::find(texts, value, &ValueText::value);
+    return it == texts.end() ? u"Unknown"_s : QString(it->text);
+}
+
 } // namespace
 
 Configuration Configuration::dnsOverTLS(DoTConfiguration payload) {
@@ -68,49 +129,33 @@
 
 QString Configuration::description() const {
     // base() casts the variant index, so the enum must keep the order of the variant's
-    // alternatives: 0 for TLS, 1 for HTTPS.
-    return base() == Base::dnsOverTLS ? u"DNS-over-TLS"_s : u"DNS-over-HTTPS"_s;
+    // alternatives. The checks stand here because m_payload is private.
+    using Payload = decltype(m_payload);
+    static_assert(std::variant_size_v<Payload> == kCaseTexts.size());
+    static_assert(std::is_same_v<AlternativeOf<Base::dnsOverTLS, Payload>, DoTConfiguration>);
+    static_assert(std::is_same_v<AlternativeOf<Base::dnsOverHTTPS, Payload>, DoHConfiguration>);
+    return kCaseTexts[caseIndex()].display;
 }
 
 QString Configuration::baseText(Base base) {
-    return base == Base::dnsOverTLS ? u"dnsOverTLS"_s : u"dnsOverHTTPS"_s;
+    return kCaseTexts[static_cast<std::size_t>(base)].identifier;
 }
 
 std::optional<Configuration::Base> Configuration::baseFromText(const QString &text) {
     // This is an exact comparison, so "DNSoverTLS" or a text with trailing spaces gives nothing.
-    if (text == "dnsOverTLS"_L1)
-        return Base::dnsOverTLS;
-    if (text == "dnsOverHTTPS"_L1)
-        return Base::dnsOverHTTPS;
+    for (const CaseTexts &texts : kCaseTexts) {
+        if (text == texts.identifier)
+            return texts.base;
+    }
     return std::nullopt;
 }
 
 QString OnDemandAction::description(qint64 action) {
-    switch (action) {
-    case connect:
-        return u"Apply settings"_s;
-    case disconnect:
-        return u"Do not apply settings"_s;
-    case evaluateConnection:
-        return u"Apply with excluded domains"_s;
-    case ignore:
-        return u"As is"_s;
-    default:
-        return u"Unknown"_s;
-    }
+    return textOf(kActionTexts, action);
 }
 
 QString OnDemandInterfaceType::description(qint64 interfaceType) {
-    switch (interfaceType) {
-    case any:
-        return u"Any"_s;
-    case wifi:
-        return u"Wi-Fi"_s;
-    case cellular:
-        return u"Cellular"_s;
-    default:
-        return u"Unknown"_s;
-    }
+    return textOf(kInterfaceTypeTexts, interfaceType);
 }
 
 std::size_t qHash(const DoTConfiguration &value, std::size_t seed) {
